The record encoding tests run the probes' IPv4 records through the decoder the collector uses, but an IPv6 record is only compared byte by byte and never decoded. A mismatch between encoder and decoder for IPv6 connections could therefore go unnoticed. We want IPv6 records decoded in these tests as IPv4 ones are: connection key, sender order, stage, clock conversion and short receive intervals, plus rejection of a record missing either end marker. Reading both kinds back to back from one buffer should be covered as well. Existing checks stay, and only tests change.

The purpose of these tests is to hold the probes' encoder and the collector's decoder against each other. For a 40-byte `lumo_record` that happens: the layout test ends by checking that the decoded key prints as `10.0.0.1:80->10.0.0.2:8080`. For the 80-byte `lumo_record6` it does not. Its layout case finishes with the check that the byte at `endMarker6Offset` is `'E'`, and nothing after that turns those bytes back into a `QuadInfo`.

Byte comparison is useful, but it proves only half of the agreement. The offsets come from the layout header, so a slip in `parseQuadKeyFromBlock6`, such as taking the destination from the source offset, leaves every byte check green. The rest of the program consumes the decoded key, latency and stage. Those are the values I want pinned for IPv6.

The decoder side already has what I need. `models.h` declares `parseRawLogLineDelta6Into` for version 106 next to `parseRawLogLineDeltaInto` for version 102, and `DeltaRecordView` reads either kind in place. I can therefore overload `bytesOf` and `decode` for the larger record, so that an IPv6 test reads exactly like its IPv4 counterpart. The argument type selects the parse function, and no test has to name a version to get the right one.

I considered a single `decode` that looks at the version byte and dispatches on it. I reject that because a wrong version byte would then silently choose the other parser, whereas an overload on the array size keeps that choice out of the data under test. The version is still checked, through `RecordVersion` and through the view's own dispatch.

The view deserves its own helper, because it is a second way into the same fields. `expectViewAgrees` takes the record bytes and the `QuadInfo` the parse function produced. It compares `IsIPv6`, `Size`, `Stage`, `Latency` and `SourceIP`, and then a full `DecodeInto`. If the two routes ever disagree about a record of either family, the test that built the record says so.

In the existing IPv6 layout test I give each case the key text it should decode to. The send case has local `fd00:200::5` with port 40000 and remote `fd00:200::2` with port 5201. Today it stops once the raw bytes match. With the decoder added it must also give `[fd00:200::5]:40000->[fd00:200::2]:5201`, a Localtime of 1'765'000'000'000'000'000 and a Latency of 123'456. The receive case must give the same two endpoints in the opposite order.

Two addresses that differ only in their last byte are weak evidence that all sixteen bytes arrive. I therefore want a separate table of addresses, one pair of which has no zero group and no repeated byte, so a shifted or truncated copy shows up. The table also holds `::1`, which has to stay an IPv6 address, and `fd00:0:0:1::2`, where the longer of two zero runs is the one compressed. The test compares the raw bytes of `SrcIP` and `DstIP` as well as the text, which separates a copying fault from a printing fault.

An IPv6 record has two end markers, at bytes 38 and 79, and `checkDelta6EndMarkers` requires both. The interesting case is the second: a record with a correct first half and byte 79 cleared must not pass. I clear each marker in turn and expect the message `delta line does not end with 'E'`. I also pass in a `QuadInfo` whose TSKey is already 7 and require it to come back unchanged, since the parse function promises to leave its output alone on failure.

Aggregation is keyed by source address, so the relation between the families matters too. An IPv4 remote decoded from a version-102 record must equal the mapped form `::ffff:10.1.0.2`, because `IPAddress` holds IPv4 that way. An IPv6 remote such as `fd00::a01:2` ends in the same four bytes as 10.1.0.2, yet must be a different key. One small test can state both facts, and it fails if the IPv6 prefix is ever dropped on the way.

Records of both kinds can also follow one another in a ring entry, where an IPv6 record takes two slots. I put an IPv4 record, an IPv6 record and another IPv4 record into a buffer of four slots and step through it by `Size()`. The steps have to be 40, 80 and 40 bytes and end exactly at byte 160. A wrong size of 40 for the middle record would put the third view on the start of the IPv6 addresses, and the key check would catch it. I use a plain byte array rather than `lumo_batch`, because the decoder only ever sees bytes.

The stage test maps each `lumo_stage` to an interval name, but it does so from the enumerator itself. I extend it so that the stage also travels through a record of each family before it is compared. That ties the number the probe writes to the number the analysis looks up, for all five stages in the table.

For the clock test, the IPv6 forms should differ from the IPv4 ones only in addresses and version. The clearest way to say so is to take the decoded IPv4 `Line`, set its `RecordVersion` to `RelayVersionDelta6`, and require the IPv6 line to equal it. The receive example starts 10'000 ns after the wall-clock base and ends 30'000 ns after it, so both records must report a Latency of 20'000. The sender-order test gets the matching IPv6 send and receive in the same manner.

The slack cases for `lumo_recv_end` currently check only the returned instant. With a start of 1'000'000, an end of 997'000 and a slack of 3'000 the function returns 1'000'000, and a record built from that must carry a Latency of 0 rather than a huge unsigned difference. I build both kinds of record from each nonzero result. An end of 996'999 gives 0, which means no interval, so the loop skips the record there instead of building one from a meaningless end.

No existing expectation is relaxed, and nothing outside the tests has to change, because every function involved is already declared in the included headers. The one thing I rely on without having its body in front of me is the address text. The header documents it as the RFC 5952 form, so I keep the expected strings to cases that rule settles without doubt.

@@ -1,5 +1,5 @@
 // The probes' record encoding (probes/record.h, compiled here as it is for the kernel) against
-// the record decoder the collector uses.
+// the record decoder the collector uses, for the records of both address families.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
   models::QuadInfo q;
   EXPECT_TRUE(models::parseRawLogLineDeltaInto(b.data(), &q).has_value());
   return q;
+}
+
+// The same for the record of an IPv6 connection.
+using Bytes6 = std::array<uint8_t, LUMO_RECORD6_SIZE>;
+
+Bytes6 bytesOf(const lumo_record6& r) {
+  Bytes6 b{};
+  std::memcpy(b.data(), &r, sizeof r);
+  return b;
+}
+
+models::QuadInfo decode(const Bytes6& b) {
+  models::QuadInfo q;
+  EXPECT_TRUE(models::parseRawLogLineDelta6Into(b.data(), &q).has_value());
+  return q;
+}
+
+// A view over the record's bytes gives what the parse function gave (q).
+void expectViewAgrees(const uint8_t* bytes, const models::QuadInfo& q) {
+  const models::DeltaRecordView view{bytes};
+  const bool v6 = q.Line.RecordVersion == models::RelayVersionDelta6;
+  EXPECT_EQ(view.IsIPv6(), v6);
+  EXPECT_EQ(view.Size(), v6 ? models::BlockSizeDelta6 : models::BlockSizeDelta);
+  EXPECT_EQ(view.Stage(), q.Line.Stage);
+  EXPECT_EQ(view.Latency(), q.Line.Latency);
+  EXPECT_EQ(view.SourceIP(), q.Key.GetSourceIPKey());
+  models::QuadInfo decoded;
+  view.DecodeInto(&decoded);
+  EXPECT_EQ(decoded, q);
 }
 
 uint32_t addr(const char* text) {
@@ -65,6 +94,9 @@
 
   models::QuadInfo q = decode(b);
   EXPECT_EQ(q.Key.String(), "10.0.0.1:80->10.0.0.2:8080");
+  EXPECT_TRUE(q.Key.IsIPv4());
+  EXPECT_EQ(q.Line.RecordVersion, models::RelayVersionDelta);
+  expectViewAgrees(b.data(), q);
 }
 
 std::array<uint8_t, 16> addr6(const char* text) {
@@ -83,9 +115,11 @@
     bool send;
     std::array<uint8_t, 16> src, dst;
     uint16_t srcPort, dstPort;
+    const char* key;
   };
   for (const auto& c :
-       {Case{"send", true, local, remote, 40000, 5201}, Case{"recv", false, remote, local, 5201, 40000}}) {
+       {Case{"send", true, local, remote, 40000, 5201, "[fd00:200::5]:40000->[fd00:200::2]:5201"},
+        Case{"recv", false, remote, local, 5201, 40000, "[fd00:200::2]:5201->[fd00:200::5]:40000"}}) {
     SCOPED_TRACE(c.name);
     lumo_record6 r;
     std::memset(&r, 0xAA, sizeof r);  // every byte written, none left over
@@ -121,7 +155,133 @@
       EXPECT_EQ(b[i], 0) << i;
     }
     EXPECT_EQ(b[models::endMarker6Offset], 'E');
-  }
+
+    const models::QuadInfo q = decode(b);
+    EXPECT_EQ(q.Key.String(), c.key);
+    EXPECT_FALSE(q.Key.IsIPv4());
+    EXPECT_EQ(q.Line.RecordVersion, models::RelayVersionDelta6);
+    EXPECT_TRUE(q.IsDeltaRecord());
+    EXPECT_EQ(q.Line.Localtime, 1'765'000'000'000'000'000ULL);
+    EXPECT_EQ(q.Line.Latency, 123'456u);
+    EXPECT_EQ(q.Line.TSKey, 0xA0B0C0D0u);
+    EXPECT_EQ(q.Line.Stage, c.send ? models::SendDrv : models::RecvTcp);
+    expectViewAgrees(b.data(), q);
+  }
+}
+
+// All 16 bytes of both addresses reach the decoded key, which prints them in canonical text.
+TEST(RecordEncodingTest, Ipv6AddressesReachTheKeyUnchanged) {
+  struct Case {
+    const char* local;
+    const char* remote;
+    const char* key;
+  };
+  for (const Case& c :
+       {Case{"fd01:203:405:607:809:a0b:c0d:e0f", "fd11:1213:1415:1617:1819:1a1b:1c1d:1e1f",
+             "[fd01:203:405:607:809:a0b:c0d:e0f]:40000->[fd11:1213:1415:1617:1819:1a1b:1c1d:1e1f]:5201"},
+        Case{"::1", "::1", "[::1]:40000->[::1]:5201"},
+        Case{"fd00:0:0:1::2", "fe80::1", "[fd00:0:0:1::2]:40000->[fe80::1]:5201"}}) {
+    SCOPED_TRACE(c.key);
+    const auto local = addr6(c.local);
+    const auto remote = addr6(c.remote);
+    lumo_record6 r;
+    lumo_record6_send(&r, local.data(), 40000, remote.data(), htons(5201), 1000, 1500, 0, 7,
+                      LUMO_STAGE_SEND_ACK);
+    const Bytes6 b = bytesOf(r);
+    const models::QuadInfo q = decode(b);
+    EXPECT_EQ(q.Key.String(), c.key);
+    EXPECT_EQ(q.Key.SrcIP.bytes, local);
+    EXPECT_EQ(q.Key.DstIP.bytes, remote);
+    expectViewAgrees(b.data(), q);
+  }
+}
+
+// An IPv6 record is whole only with both its end markers: without either one the decoder
+// refuses it and leaves its output as it was.
+TEST(RecordEncodingTest, Ipv6RecordNeedsBothEndMarkers) {
+  const auto local = addr6("fd00:1::1");
+  const auto remote = addr6("fd00:1::2");
+  lumo_record6 r;
+  lumo_record6_send(&r, local.data(), 40000, remote.data(), htons(5201), 1000, 1500, 0, 99,
+                    LUMO_STAGE_SEND_DRV);
+  const Bytes6 whole = bytesOf(r);
+  models::QuadInfo untouched;
+  untouched.Line.TSKey = 7;
+  for (size_t marker : {models::endMarkerOffset, models::endMarker6Offset}) {
+    SCOPED_TRACE(marker);
+    Bytes6 b = whole;
+    b[marker] = 0;
+    models::QuadInfo q = untouched;
+    const auto parsed = models::parseRawLogLineDelta6Into(b.data(), &q);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), "delta line does not end with 'E'");
+    EXPECT_EQ(q, untouched);
+  }
+}
+
+// An IPv4 remote is the same source as its IPv4-mapped form; an IPv6 remote that only ends in
+// the same four bytes is another.
+TEST(RecordEncodingTest, SourceKeysKeepTheFamiliesApart) {
+  lumo_record r4;
+  lumo_record_recv(&r4, addr("10.1.0.1"), 40000, addr("10.1.0.2"), htons(5201), 1000, 1500, 7,
+                   LUMO_STAGE_RECV_TCP);
+  const models::SourceIPKey source4 = decode(bytesOf(r4)).Key.GetSourceIPKey();
+  EXPECT_TRUE(source4.IsIPv4());
+  EXPECT_EQ(source4, models::IPAddress::FromIPv6(addr6("::ffff:10.1.0.2").data()));
+
+  const auto local = addr6("fd00::a01:1");
+  const auto remote = addr6("fd00::a01:2");
+  lumo_record6 r6;
+  lumo_record6_recv(&r6, local.data(), 40000, remote.data(), htons(5201), 1000, 1500, 7,
+                    LUMO_STAGE_RECV_TCP);
+  const models::SourceIPKey source6 = decode(bytesOf(r6)).Key.GetSourceIPKey();
+  EXPECT_FALSE(source6.IsIPv4());
+  EXPECT_NE(source6, source4);
+  EXPECT_EQ(source6.String(), "fd00::a01:2");
+}
+
+// Records of both families one after the other, an IPv6 record in two slots: the size of each
+// view leads to the next record.
+TEST(RecordEncodingTest, MixedRecordsReadBackInOrder) {
+  const uint32_t local = addr("10.1.0.1");
+  const uint32_t remote = addr("10.1.0.2");
+  const auto local6 = addr6("fd00:1::1");
+  const auto remote6 = addr6("fd00:1::2");
+  lumo_record first;
+  lumo_record_send(&first, local, 40000, remote, htons(5201), 1000, 1500, 0, 1, LUMO_STAGE_SEND_QDISC);
+  lumo_record6 second;
+  lumo_record6_send(&second, local6.data(), 40000, remote6.data(), htons(5201), 1000, 1600, 0, 2,
+                    LUMO_STAGE_SEND_DRV);
+  lumo_record third;
+  lumo_record_recv(&third, local, 40000, remote, htons(5201), 1000, 1700, 3, LUMO_STAGE_RECV_L4);
+
+  std::array<uint8_t, 4 * LUMO_RECORD_SIZE> entry{};
+  std::memcpy(entry.data(), &first, sizeof first);
+  std::memcpy(entry.data() + LUMO_RECORD_SIZE, &second, sizeof second);
+  std::memcpy(entry.data() + 3 * LUMO_RECORD_SIZE, &third, sizeof third);
+
+  struct Want {
+    const char* key;
+    size_t size;
+    uint32_t tskey;
+    uint64_t latency;
+  };
+  size_t at = 0;
+  for (const Want& w : {Want{"10.1.0.1:40000->10.1.0.2:5201", 40, 1, 500},
+                        Want{"[fd00:1::1]:40000->[fd00:1::2]:5201", 80, 2, 600},
+                        Want{"10.1.0.2:5201->10.1.0.1:40000", 40, 3, 700}}) {
+    SCOPED_TRACE(w.key);
+    ASSERT_LT(at, entry.size());
+    const models::DeltaRecordView view{entry.data() + at};
+    EXPECT_EQ(view.Size(), w.size);
+    models::QuadInfo q;
+    view.DecodeInto(&q);
+    EXPECT_EQ(q.Key.String(), w.key);
+    EXPECT_EQ(q.Line.TSKey, w.tskey);
+    EXPECT_EQ(q.Line.Latency, w.latency);
+    at += view.Size();
+  }
+  EXPECT_EQ(at, entry.size());
 }
 
 // The stage numbers the probes write are the ones whose intervals the analysis fills.
@@ -139,6 +299,17 @@
     auto interval = models::IntervalEndingAt(static_cast<models::StageType>(c.stage));
     ASSERT_TRUE(interval.has_value());
     EXPECT_EQ(models::Name(*interval), c.interval);
+
+    // The stage comes out of the records of both families as it went in.
+    const auto stage = static_cast<models::StageType>(c.stage);
+    lumo_record r4;
+    lumo_record_fill(&r4, 1, 1, 2, 2, 1000, 500, 7, stage);
+    EXPECT_EQ(decode(bytesOf(r4)).Line.Stage, stage);
+    const auto src = addr6("fd00:1::1");
+    const auto dst = addr6("fd00:1::2");
+    lumo_record6 r6;
+    lumo_record6_send(&r6, src.data(), 1, dst.data(), 2, 1000, 1500, 0, 7, stage);
+    EXPECT_EQ(decode(bytesOf(r6)).Line.Stage, stage);
   }
 }
 
@@ -156,6 +327,19 @@
   models::QuadInfo q = decode(bytesOf(r));
   EXPECT_EQ(q.Key.String(), "10.1.0.2:5201->10.1.0.1:40000");
   EXPECT_EQ(q.Key.GetSourceIPKey().String(), "10.1.0.2");
+
+  // The same socket fields with IPv6 addresses.
+  const auto local6 = addr6("fd00:1::1");
+  const auto remote6 = addr6("fd00:1::2");
+  lumo_record6 r6;
+  lumo_record6_send(&r6, local6.data(), localPort, remote6.data(), remotePort, 1000, 1500, 0, 7,
+                    LUMO_STAGE_SEND_DRV);
+  EXPECT_EQ(decode(bytesOf(r6)).Key.String(), "[fd00:1::1]:40000->[fd00:1::2]:5201");
+  lumo_record6_recv(&r6, local6.data(), localPort, remote6.data(), remotePort, 1000, 1500, 7,
+                    LUMO_STAGE_RECV_TCP);
+  q = decode(bytesOf(r6));
+  EXPECT_EQ(q.Key.String(), "[fd00:1::2]:5201->[fd00:1::1]:40000");
+  EXPECT_EQ(q.Key.GetSourceIPKey().String(), "fd00:1::2");
 }
 
 // Localtime is wall clock; Latency is the difference on one clock.
@@ -171,6 +355,16 @@
   EXPECT_EQ(q.Line.TSKey, 99u);
   EXPECT_EQ(q.Line.Stage, models::SendQdisc);
 
+  // The IPv6 record of the same send decodes to the same line under its own version.
+  const auto local6 = addr6("fd00:1::1");
+  const auto remote6 = addr6("fd00:1::2");
+  lumo_record6 r6;
+  lumo_record6_send(&r6, local6.data(), 1, remote6.data(), 2, startMono, endMono, wallMinusMono, 99,
+                    LUMO_STAGE_SEND_QDISC);
+  models::LineInfo want = q.Line;
+  want.RecordVersion = models::RelayVersionDelta6;
+  EXPECT_EQ(decode(bytesOf(r6)).Line, want);
+
   // A receive starts at the kernel's wall-clock stamp and ends at a monotonic instant taken
   // through the same offset.
   const uint64_t rxStamp = 1'765'000'000'000'000'000ULL + 10'000;
@@ -180,6 +374,11 @@
   EXPECT_EQ(q.Line.Localtime, rxStamp);
   EXPECT_EQ(q.Line.Latency, 20'000u);
   EXPECT_EQ(q.Line.TSKey, 0xFFFFFFFFu);
+  lumo_record6_recv(&r6, local6.data(), 1, remote6.data(), 2, rxStamp, endWall, 0xFFFFFFFFu,
+                    LUMO_STAGE_RECV_L4);
+  want = q.Line;
+  want.RecordVersion = models::RelayVersionDelta6;
+  EXPECT_EQ(decode(bytesOf(r6)).Line, want);
 
   // A negative offset (a wall clock set before the boot's monotonic time) still converts.
   EXPECT_EQ(lumo_wall_from_mono(5'000, -2'000), 3'000u);
@@ -195,6 +394,20 @@
                         Case{1'000'000, 997'000, 3'000, 1'000'000}, Case{1'000'000, 996'999, 3'000, 0},
                         Case{1'000'000, 999'999, 0, 0}}) {
     EXPECT_EQ(lumo_recv_end(c.start, c.end, c.slack), c.want) << c.start << " " << c.end << " " << c.slack;
+    if (c.want == 0) {
+      continue;  // no interval to record
+    }
+    // An interval that stands keeps its start and length in the records of both families.
+    lumo_record r4;
+    lumo_record_recv(&r4, 1, 1, 2, 2, c.start, c.want, 7, LUMO_STAGE_RECV_L4);
+    const auto local6 = addr6("fd00:1::1");
+    const auto remote6 = addr6("fd00:1::2");
+    lumo_record6 r6;
+    lumo_record6_recv(&r6, local6.data(), 1, remote6.data(), 2, c.start, c.want, 7, LUMO_STAGE_RECV_L4);
+    for (const models::QuadInfo& q : {decode(bytesOf(r4)), decode(bytesOf(r6))}) {
+      EXPECT_EQ(q.Line.Localtime, c.start);
+      EXPECT_EQ(q.Line.Latency, c.want - c.start);
+    }
   }
 }
 
